Going from a storage instance name to its USB device assumes that the LUN at the end is a single digit. A drive on LUN 10 or above, such as "12345678&10", is cut to "12345678&", so its USB device is never found and its drive letter cannot be tied to the device. Names with LUNs of 10 to 255 should lead to the same device as "12345678&0". For system-made names, a USB device whose parent-id prefix is the name without its LUN should win over one whose prefix merely begins the name. Other lookups keep their results.

The storage keys name an instance as the device part, an '&' and the LUN. To get back to the USB device, the LUN part has to come off. Both LookupUsbInstance and CheckUsbInstanceKey do this today by dropping exactly two characters, which is right for "&0" to "&9" and wrong for anything longer. The LUN is an 8-bit number in the drive's identity, so the name itself can carry up to three decimal digits.

Take CheckUsbInstanceKey with the text "12345678&10". The text has 11 characters, so it passes the size check, and the substr call keeps the first 9, which gives "12345678&". No USB device has a key of that name in any ordinary case, so keyExists fails and the function returns an empty string. The device "12345678" may well exist under the vendor and product key, but the function never asks for it. LookupUsbInstance has the same fault in its branch for names that hold a serial number, because its substr call also removes two characters.

The effect goes further than one empty string. Discovery uses LookupUsbInstance for removable media and CheckUsbInstanceKey for CD-ROM and floppy letters, so both routes lose the device. The letters on LUN 0 to 9 of the same device still resolve, so a device with many LUNs probably ends up only partly recognised, which is harder to understand than a plain failure.

I want one place that knows where the LUN part begins. A small helper, lunSuffixLength, looks for the last '&' and reads what follows it as a number. If that is a LUN of two or three digits, the length covers the '&' and all its digits. In every other case the length is two, exactly what is dropped today. A second helper, withoutLun, cuts that length off and returns an empty string when nothing would remain.

Cutting at the last '&' unconditionally would be shorter, but it would change results for texts that do not end in a LUN. A text without any '&' currently loses two characters, and a text such as "ABC&xyz" becomes "ABC&x". Those are odd inputs, but I have no reason to give them new answers here. So only a well-formed number of 10 to 255 takes the new path, and one-digit LUNs keep the two-character cut they have now.

The reading itself suits std::from_chars with a uint8_t target. It accepts no sign and no blanks, and it reports a value above 255 as out of range, so I need no separate digit limit. I also require that it consumes the text up to the end, so "&1x" is not taken for a LUN. A leading zero is refused as well, because a number written as "07" is not how a plain decimal LUN looks. With "ABC&256" the range check fails and the result is still "ABC&2", as today.

One assumption needs a check: the LUN is probably written in decimal. If it were hexadecimal, LUN 10 would be "&a", which is one character and already handled by the two-character cut, but a name ending in "&10" would then mean LUN 16. Even in that case the digits come off correctly, because I use only the length of the number and not its value. Two-character hexadecimal LUNs containing a letter would remain unread, but those do not arise with decimal names.

System-made names take another route. When the second character of the storage instance is '&', LookupUsbInstance asks FindUsbInstanceByParentId, which returns the first USB key whose ParentIdPrefix begins the storage instance. A longer LUN does not stop that match, since only the beginning is compared. It does, however, show that the LUN takes part in the comparison, although it does not belong to the parent id.

Suppose the storage instance is "7&1a2b&0&10", one USB key has the prefix "7&1a2b&0&1", and a later one has "7&1a2b&0". Today the first key is returned, because its prefix covers the first ten characters of the name and the search stops there. With the LUN taken off, the name reads "7&1a2b&0", which equals the second prefix. That second key is the parent, so it should be the answer. The prefixes our own storage keys generate have a fixed width, so this clash should be rare, but the function works on whatever the registry holds.

I do not want to demand equality outright. The function's contract is a prefix that begins the storage instance name, and a key that meets only that condition is found today. So the search returns at once when the prefix equals the name without its LUN, and otherwise remembers the first key whose prefix begins the name. When enumKey has no more names, the remembered key is returned, or an empty string if there was none. The result differs from today only when an equal prefix stands behind a merely beginning one. The cost is that a beginning match no longer ends the enumeration.

The two callers also repeat the final test, which builds the path of the USB key and checks that it exists. Since both now start from the same cut, I put that test into existingUsbInstance, which refuses an empty name and returns the name only when its key is there. In LookupUsbInstance an empty answer still lets the loop go on to later storage instances. The explicit size checks in both functions become unnecessary, because withoutLun returns an empty string for a text of two characters or fewer, and existingUsbInstance turns that into the same empty result as before.

Some comments have to follow. The one in LookupUsbInstance says that the name has two more characters than the USB instance, which is no longer the whole truth, and the one in FindUsbInstanceByParentId says that the search ends at a match. The description at the top of the file should also say that both functions take off the LUN and how long it may be. None of the signatures changes, so the callers compile as they are.

A test should create the USB key "12345678" and expect CheckUsbInstanceKey to return that name for "12345678&0", "12345678&10" and "12345678&255", and an empty string for "12345678&256". LookupUsbInstance should get the same treatment with a storage instance ending in "&10" and a matching ParentIdPrefix. For FindUsbInstanceByParentId, two keys with the prefixes from my example should pin down that the equal one wins, and a single key whose prefix only begins the name should still be found. Texts without a LUN, and texts of two characters or fewer, should keep the answers they give now.

@@ -3,13 +3,16 @@
  * registry reads alone. LookupUsbInstance searches the key named by UsbStorKeyName for a matching
  * parent-id prefix, derives a USB instance name from the storage instance it finds, and returns it
  * only when that USB key exists. CheckUsbInstanceKey makes the same final test for text that
- * already holds the instance. OsVersionInfo is shared state: its code decides whether the lookup
- * can succeed.
+ * already holds the instance. Both take the "&<lun>" off the end of a storage instance name first;
+ * the LUN may have up to three digits. OsVersionInfo is shared state: its code decides whether the
+ * lookup can succeed.
  */
 #include "device/usb_instance.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/storage_keys/storage_keys.h"
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kParentIdPrefixBytes = 254;
 constexpr std::size_t kUsbParentIdPrefixBytes = 258;
+// The length of "&0" to "&9"; also what is cut from a name that does not end in a longer LUN.
+constexpr std::size_t kOneDigitLunSuffix = 2;
 
 std::string usbDevicePath(uint16_t vid, uint16_t pid) {
     char path[96];
@@ -37,6 +42,33 @@
 }
 
 bool keyExists(const std::string& path) { return reg::store().open(reg::Root::LocalMachine, path).has_value(); }
+
+// How many characters at the end of a storage instance name are its "&<lun>": 3 for "&10", 4 for
+// "&255". Anything but a LUN of 10 to 255 counts as kOneDigitLunSuffix.
+std::size_t lunSuffixLength(const std::string& instance) {
+    const std::size_t mark = instance.rfind('&');
+    if (mark == std::string::npos) return kOneDigitLunSuffix;
+    const char* const first = instance.data() + mark + 1;
+    const char* const last = instance.data() + instance.size();
+    if (last - first < 2 || *first == '0') return kOneDigitLunSuffix;
+    // A LUN is an 8-bit number, so from_chars refuses 256 and above.
+    uint8_t lun = 0;
+    const auto read = std::from_chars(first, last, lun);
+    if (read.ec != std::errc() || read.ptr != last) return kOneDigitLunSuffix;
+    return instance.size() - mark;
+}
+
+// The storage instance name without its "&<lun>"; "" when nothing else is in it.
+std::string withoutLun(const std::string& instance) {
+    const std::size_t suffix = lunSuffixLength(instance);
+    return instance.size() > suffix ? instance.substr(0, instance.size() - suffix) : std::string();
+}
+
+// The USB instance name itself when it is not empty and its key exists; else "".
+std::string existingUsbInstance(const std::string& usb, uint16_t vid, uint16_t pid) {
+    if (usb.empty() || !keyExists(usbDevicePath(vid, pid) + "\\" + usb)) return {};
+    return usb;
+}
 
 }  // namespace
 
@@ -88,15 +120,21 @@
 std::string FindUsbInstanceByParentId(const std::string& storageInstance, uint16_t vid, uint16_t pid) {
     auto devices = reg::store().open(reg::Root::LocalMachine, usbDevicePath(vid, pid));
     if (!devices) return {};
+    const std::string parentId = withoutLun(storageInstance);
+    std::string firstBeginning;
     for (std::size_t i = 0;; ++i) {
         auto name = reg::store().enumKey(*devices, i);
-        if (!name) return {};
+        if (!name) return firstBeginning;
         auto key = reg::store().open(*devices, *name);
-        // A key that does not open is passed over; the search ends only at a match or when enumKey
-        // has no more names.
+        // A key that does not open is passed over; the search ends only at a prefix equal to the
+        // parent id or when enumKey has no more names.
         if (!key) continue;
         auto prefix = readText(*key, "ParentIdPrefix", kUsbParentIdPrefixBytes);
-        if (prefix && !prefix->empty() && StartsWithNoCase(storageInstance, *prefix)) return *name;
+        if (!prefix || prefix->empty()) continue;
+        // "7&1a2b&0&1" begins "7&1a2b&0&10" too, but the parent is the device with "7&1a2b&0". The
+        // first prefix that only begins the name is the answer when no prefix is equal.
+        if (EqualNoCase(parentId, *prefix)) return *name;
+        if (firstBeginning.empty() && StartsWithNoCase(storageInstance, *prefix)) firstBeginning = *name;
     }
 }
 
@@ -117,20 +155,19 @@
         std::string usb;
         // An '&' as second character, as in "7&1a2b&0", marks a name made by the system and not a
         // device serial number, so the USB device is found through its own parent-id prefix.
-        // Otherwise the name is the USB instance with two more characters: "12345678&0" gives
-        // "12345678".
+        // Otherwise the name is the USB instance and the LUN: "12345678&0" and "12345678&10" both
+        // give "12345678".
         if (instance->size() > 1 && (*instance)[1] == '&')
             usb = FindUsbInstanceByParentId(*instance, entry.Vid, entry.Pid);
-        else if (instance->size() >= 2)
-            usb = instance->substr(0, instance->size() - 2);
+        else
+            usb = withoutLun(*instance);
         // A match without an existing USB key does not end the search; later instances are still
         // tried.
-        if (!usb.empty() && keyExists(usbDevicePath(entry.Vid, entry.Pid) + "\\" + usb)) return usb;
+        usb = existingUsbInstance(usb, entry.Vid, entry.Pid);
+        if (!usb.empty()) return usb;
     }
 }
 
 std::string CheckUsbInstanceKey(const std::string& instanceText, uint16_t vid, uint16_t pid) {
-    if (instanceText.size() <= 2) return {};
-    const std::string usb = instanceText.substr(0, instanceText.size() - 2);
-    return keyExists(usbDevicePath(vid, pid) + "\\" + usb) ? usb : std::string();
+    return existingUsbInstance(withoutLun(instanceText), vid, pid);
 }
